The Annex-B tests are weaker than they claim. The start code search is compared with the plain scan only from the start of the data and from just past each code found, so a search that starts inside a start code or a zero run, and wrongly looks behind its starting offset, passes. On real streams, NAL units are checked only by a round trip, which also accepts two units wrongly joined into one. The tests should compare the search from every offset of the small inputs, and compare the units, on dense random data and on real streams, with an independent plain split.

The `all_codes` helper begins at 0 and advances with `at += 3`, so after each hit the next search starts just past the 01 of the code it found. Every value of `from` that the tests use is therefore either 0 or the first byte after a start code. The random test says it covers dense zeros and ones "at every length and offset", but the offsets it varies are those of the codes within the data, not those where the search begins.

That matters because of how `find_start_code` is documented: it looks for the 01 with memchr and returns the first 00 00 01 at or after `from`. A search that finds the 01 first has to check the two bytes before it, and the natural mistake is to accept zeros that lie before `from`. With `from` at 0 or just past a 01, that mistake has almost no chance to show, because the byte before `from` is either absent or a 01.

Take the existing case `{0, 0, 1}`. Today both searches report the single code at 0, then search from 3, which is the size, and stop. Starting at offset 1, the right answer is 3, meaning none, since only 00 01 remain. A search that looked behind its start would answer 0 and nothing would notice. Collecting the answer for each offset from 0 to the size gives 0, 3, 3, 3, and the faulty search differs at index 1. For `{1, 0, 0, 1}` the expected answers are 1, 1, 4, 4, 4.

I return those answers as a vector, in the same shape as `all_codes`, so the two searches are compared with one `EXPECT_EQ` or `ASSERT_EQ`, and the index of the first mismatch is the offset that failed. The loop includes the size itself, which is a legitimate start: the walk already searches from there when a code ends the data. I stop at the size, because the header promises nothing about a larger `from`.

The unit checks have a different hole. On real files the units are written behind 4-byte codes and read again, and the result must equal the first reading. That shows the reader agrees with itself, but not that it was right the first time. Suppose it overlooked a start code that follows a one-byte unit. From `{0, 0, 1, 0x09, 0, 0, 1, 0x65}` it would return one unit, 09 00 00 01 65, and that unit written out again would be read back the same. The `ASSERT_GT` on the unit count would not help in a file with many other units.

The remedy is a second reading that shares no code with `AnnexbUnits`. It uses `plain_find` to locate each code, takes the bytes up to the next one, removes the zeros at the end and skips what is then empty. On the same eight bytes it gives 09 and 65 as two units, so the faulty reader would fail. I keep the round trip, because it still checks that units survive being written with 4-byte codes, which the direct comparison does not.

A reference can be wrong too, so the hand-written table should check it as well as the real reader. I also add three rows for situations the table leaves out: zeros after the last unit, 00 00 03 followed by 01 inside a unit, and a zero between the bytes before the first code. In the last, `{0xAA, 0, 0xBB, 0, 0, 0, 0, 1, 0x41}`, `leading()` should be 3, because only the zeros directly in front of the code are left out.

Random data is as useful for units as it is for codes, so the byte generator moves into a helper that both tests use. The draws stay in the same order, the length first and then each byte, so the existing test with seed 7 sees the same inputs as before. The new test has its own seed and the same 2000 rounds.

In the unit test I append 0x80 to each random input. The header says that units empty between two start codes are skipped, but it does not say so explicitly for a tail that consists only of zeros after the last code. I do not want a random test to settle that wording by accident. A nonzero last byte keeps each expectation within what is documented, and the new table row covers zeros after a unit that has content.

The cost should be small. Random inputs are at most 63 bytes before the appended byte, so searching from each offset is cheap. On whole files the same approach could become quadratic where codes are far apart, so real streams keep the walk from code to code and gain only the plain split. The comment above that test has to mention the new comparison.

@@ -24,7 +24,17 @@
   return data.size();
 }
 
-// Every start code of the data, by each search.
+// What each search answers from every offset of the data, its end included: a code that
+// begins before the offset must not be found, even when its 01 lies after it.
+std::vector<size_t> from_every_offset(const Bytes &data, bool plain) {
+  std::vector<size_t> found;
+  for (size_t from = 0; from <= data.size(); from++) {
+    found.push_back(plain ? plain_find(data, from) : find_start_code(data, from));
+  }
+  return found;
+}
+
+// Every start code of the data, by each search, going on from the end of the last one.
 std::vector<size_t> all_codes(const Bytes &data, bool plain) {
   std::vector<size_t> codes;
   for (size_t at = 0;; at += 3) {
@@ -46,6 +56,33 @@
   return units;
 }
 
+// The units as the plain scan splits them, sharing no code with AnnexbUnits.
+std::vector<Bytes> plain_units(const Bytes &data) {
+  std::vector<Bytes> units;
+  size_t code = plain_find(data, 0);
+  while (code < data.size()) {
+    const size_t begin = code + 3;
+    code = plain_find(data, begin);
+    size_t end = code;
+    while (end > begin && data[end - 1] == 0) {
+      end--;
+    }
+    if (end > begin) {
+      units.emplace_back(data.data() + begin, data.data() + end);
+    }
+  }
+  return units;
+}
+
+// Up to 63 bytes, mostly zeros and ones, so that start codes and near misses are common.
+Bytes dense_bytes(std::mt19937 &random) {
+  Bytes data(random() % 64);
+  for (uint8_t &b : data) {
+    b = static_cast<uint8_t>(random() % 3 == 0 ? 1 : random() % 4 == 0 ? random() : 0);
+  }
+  return data;
+}
+
 }  // namespace
 
 TEST(AnnexB, FindsWhatAPlainScanFinds) {
@@ -64,15 +101,15 @@
   for (const Bytes &data : cases) {
     SCOPED_TRACE(::testing::PrintToString(data));
     EXPECT_EQ(all_codes(data, false), all_codes(data, true));
+    EXPECT_EQ(from_every_offset(data, false), from_every_offset(data, true));
   }
-  // Dense zeros and ones at every length and offset.
+  // Dense zeros and ones, searched from every offset.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; round++) {
-    Bytes data(random() % 64);
-    for (uint8_t &b : data) {
-      b = static_cast<uint8_t>(random() % 3 == 0 ? 1 : random() % 4 == 0 ? random() : 0);
-    }
-    ASSERT_EQ(all_codes(data, false), all_codes(data, true)) << ::testing::PrintToString(data);
+    const Bytes data = dense_bytes(random);
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ASSERT_EQ(all_codes(data, false), all_codes(data, true));
+    ASSERT_EQ(from_every_offset(data, false), from_every_offset(data, true));
   }
 }
 
@@ -95,17 +132,34 @@
       {"bytes before the first code", {0xAA, 0xBB, 0, 0, 1, 0x41}, 2, {{0x41}}},
       {"a code at the very end", {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, 0, {{0x41, 0x9A}}},
       {"no code", {0x41, 0x9A, 0, 0}, 2, {}},
+      {"zeros after the last unit", {0, 0, 1, 0x41, 0x9A, 0, 0}, 0, {{0x41, 0x9A}}},
+      {"00 00 03 01 in a unit",
+       {0, 0, 1, 0x65, 0, 0, 3, 1, 0, 0, 1, 0x41},
+       0,
+       {{0x65, 0, 0, 3, 1}, {0x41}}},
+      {"a zero among the leading bytes", {0xAA, 0, 0xBB, 0, 0, 0, 0, 1, 0x41}, 3, {{0x41}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     AnnexbUnits it(c.data);
     EXPECT_EQ(it.leading(), c.leading);
     EXPECT_EQ(units_of(c.data), c.units);
+    EXPECT_EQ(plain_units(c.data), c.units);
   }
 }
 
-// On real streams the units, written out again behind 4-byte codes, read back the same;
-// and the search agrees with the plain scan over the whole file.
+TEST(AnnexB, UnitsAreWhatAPlainSplitFinds) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; round++) {
+    Bytes data = dense_bytes(random);
+    data.push_back(0x80);  // the data ends inside a unit, not in zeros
+    ASSERT_EQ(units_of(data), plain_units(data)) << ::testing::PrintToString(data);
+  }
+}
+
+// On real streams the units are those of the plain split and, written out again behind
+// 4-byte codes, read back the same; and the search agrees with the plain scan over the
+// whole file.
 TEST(AnnexB, RealStreamsSplitIntoTheirUnits) {
   const auto files = ryx_test::bitstream_files("", {".264", ".h264", ".jsv", ".265", ".h265"});
   ASSERT_FALSE(files.empty());
@@ -115,6 +169,7 @@
     EXPECT_EQ(all_codes(data, false), all_codes(data, true));
     const std::vector<Bytes> units = units_of(data);
     ASSERT_GT(units.size(), 1u);
+    EXPECT_EQ(units, plain_units(data));
     Bytes joined;
     for (const Bytes &unit : units) {
       joined.insert(joined.end(), bitstream::kStartCode, bitstream::kStartCode + 4);
